The progress line misleads during slow captures. Below half a frame per second it reads "0 frames/s" although frames are being made. An estimate of over an hour appears as a bare count of minutes, such as "125:00 left". Before a rate can be worked out, the line claims "0:00 left" with the whole run still ahead.

Rates under ten frames per second should show decimals, long estimates should show hours, and an unknown estimate should read "-:-- left". A shorter redraw must leave no characters of the previous line behind. Faster, shorter captures should keep their present wording.

printProgress derives the rate from two numbers, the frames done and the milliseconds elapsed. The rate fps is done * 1000.0 / elapsed, or 0.0 when no time has passed, and the estimate is the remaining frames divided by that rate. The arithmetic is sound. What goes wrong is how the results are turned into text, because the format assumes a fast capture that finishes within the hour.

Take 100 of 3100 frames done after 250 seconds, at a 20 ms step. The rate is 0.4, and %.0f prints it as "0 frames/s". The remaining 3000 frames need 7500 seconds, and left / 60 with left % 60 prints "125:00 left". A reader sees a capture that seems to have stalled, and a time that can be taken for either minutes or hours. With the new formatting the same input gives "0.40 frames/s" and "2:05:00 left".

The second case is a zero rate. The present expression falls back to 0 seconds when fps is not positive, so 0 of 2000 frames after 300 ms prints "0:00 left", which says the run is over. Zero there really means that no estimate exists. I want "-:-- left" for that, but only while frames remain. A run that is complete, or that had no frames at all, truly has nothing left, so it must still read "0:00 left" even when it ended too quickly to have a rate.

For the rate I choose the number of decimals by size: two below 1, one from 1 up to 10, and none from 10 upwards. One decimal everywhere would alter the text of ordinary fast captures for no benefit, and a single decimal below 1 is coarse, since 0.25 and 0.34 would come out nearly alike. An exact zero keeps printing as "0", because "0.00" would suggest a measured, very small rate. Just under a threshold, rounding can give "1.00" or "10.0", which is still correct and not worth a special case.

For the estimate, hours appear only when there is at least one, so the example already in the comment, 1500 frames at 50 per second shown as 0:30, stays true. I also count the seconds in 64 bits. The present cast goes to int, and a huge frame count at a very low rate could exceed it, while the wider type costs nothing here.

These formats make the width of the line vary more. Today the line ends in three spaces that are meant to wipe the rest of a longer predecessor. Going from "1:00:00" to "59:59" loses two columns, and going from "0.99" to "1.0" loses another, so those two steps together use up the entire margin. Any further shrinking elsewhere in the line would leave stray characters at its end. A fixed margin is therefore a guess I do not want to depend on.

Instead I remember how many columns the last line took and pad the next one to at least that width. An escape sequence that erases to the end of the line would be shorter, but the line relies on nothing beyond a carriage return so far, and padding keeps it that way. Padding to a large constant width would also need no memory, but it could make the line wrap on a narrow terminal where the text itself fits. Padding to the previous width never takes more columns than the last line or the new one already needs.

The remembered width would sit most naturally in CaptureProgress, but that struct is shared through the header, and I want this to stay within the implementation. A variable in the unnamed namespace is adequate, since there is a single standard error and one line being redrawn on it. startProgress sets it back to 0, so a new run does not pad for a line from an earlier one. It is not synchronised. The capture loop calls showProgress with the current frame and finishProgress with the total, probably both on the same thread, so I see no need for a lock.

I format the text into a buffer first and then send it with one fprintf, so a redraw still goes out as a single call with the carriage return in front and the caller's ending after the padding. The speed against real time keeps its two decimals. For very slow runs that figure is small whatever the precision, and the frame rate beside it now tells the reader what is happening.

A test should set enabled directly and capture standard error, since startProgress turns the line on only for a terminal. It should pin down the 0.4 rate with its "2:05:00 left", the unknown estimate with frames remaining, and "0:00 left" for a finished run with no elapsed time. It should also check a fast case such as 50 frames per second, where the wording must match today's apart from the trailing spaces. Finally, a short line drawn after a long one should be padded to the long one's width.

@@ -257,14 +257,51 @@
     abandonOutput(wav.output, PENDING_SOUND);
 }
 
+namespace {
+
+// Columns the progress line took when it was last drawn; the next one covers at least as many, so
+// that nothing of the old text stays behind it. There is one standard error, so one number serves.
+int shownColumns = 0;
+
+}  // namespace
+
 CaptureProgress startProgress(int32_t totalFrames, int32_t stepMs) {
     const int64_t now = clockMs();
+    // No line of this run is on the terminal yet.
+    shownColumns = 0;
     // The last-shown time starts at now, so the first line appears no sooner than 250 ms into the
     // run.
     return {isatty(STDERR_FILENO) == 1, totalFrames, now, now, stepMs};
 }
 
 namespace {
+
+// Decimals to show of a rate. Whole frames would turn a slow capture's 0.4 into 0, so it is shown
+// as 0.40 and 2.5 as 2.5, while 50 stays 50. Zero means that no rate is known and stays a bare 0.
+int rateDecimals(double fps) {
+    if (fps <= 0 || fps >= 10) return 0;
+    return fps < 1 ? 2 : 1;
+}
+
+// The time the remaining frames take at this rate: "0:30", or "2:05:00" from one hour on.
+std::string timeLeftText(int32_t remaining, double fps) {
+    // A finished run has nothing left, even one that was too short to have a rate.
+    if (remaining <= 0) return "0:00";
+    // Without a rate there is no estimate, which is not the same as no time left.
+    if (fps <= 0) return "-:--";
+    // 64 bits, because many frames at a very low rate can pass the 32-bit range.
+    const int64_t seconds = static_cast<int64_t>(remaining / fps + 0.5);
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
 
 void printProgress(const CaptureProgress& p, int32_t done, int64_t now, const char* end) {
     const int64_t elapsed = now - p.startMs;
@@ -275,10 +312,14 @@
     const double speed = fps * p.stepMs / 1000.0;  // show seconds per real second
     // With 500 of 2000 frames done in 10 s, fps is 50 and the remaining 1500 take 30 s, shown as
     // 0:30; at a 20 ms step the speed is 1.00x.
-    const int left = fps > 0 ? static_cast<int>((p.total - done) / fps + 0.5) : 0;
-    // Trailing spaces wipe the rest of a longer previous line.
-    std::fprintf(stderr, "\rframe %d/%d (%d%%), %.0f frames/s (%.2fx), %d:%02d left   %s", static_cast<int>(done),
-                 static_cast<int>(p.total), percent, fps, speed, left / 60, left % 60, end);
+    const std::string left = timeLeftText(p.total - done, fps);
+    char line[160];
+    const int columns = std::snprintf(line, sizeof line, "frame %d/%d (%d%%), %.*f frames/s (%.2fx), %s left",
+                                      static_cast<int>(done), static_cast<int>(p.total), percent, rateDecimals(fps),
+                                      fps, speed, left.c_str());
+    // Padding to the previous line's width wipes the rest of it, however much longer it was.
+    std::fprintf(stderr, "\r%-*s%s", shownColumns, line, end);
+    shownColumns = columns;
     std::fflush(stderr);
 }
 
